Loading the files named by "initrd=" repeats itself in two places. When room for the files is allocated, the attempt at the hard limit is written out twice. When one file is loaded, the calls that close the file and its volume are spelled out again for each way the load can end, so a new failure case could easily leak a handle. Please simplify both so that the hard-limit attempt and each close appear once. Allocation order, returned statuses, messages and the order of closing must stay exactly as they are.

There are two repetitions in the code that loads a named file, and both are about control flow rather than results. In `grow`, the allocation at `hard_limit` appears once as the fallback after `soft_limit` and once more in the `else` branch. In `load_file`, `close(root)` is written three times and `close(file)` twice, because the function opens things, measures the file, makes room and reads, all in one body.

The second repetition is the one that matters for maintenance. A failed open closes `root` and returns. A failed `GetInfo` closes `file`, then `root`, and returns. A file that is too large, or a failed `grow`, does not return at all: it leaves an error in `status`, skips the read through `if (status == EFI_SUCCESS)`, and reaches the shared pair of closes near the end. So two styles of error handling sit side by side, and anyone adding a step has to work out which closes are due at that point.

I separate the work on an open file from the ownership of the handles. A new helper, `append_file`, takes the open `file` and does everything from `GetInfo` to advancing `*total`. It never closes anything, so it can return as soon as something fails. `load_file` keeps the opening and closing: if the open fails it logs, otherwise it calls `append_file` and closes `file`, and in both cases it then closes `root` once.

A small type whose destructor closes the handle would also remove the repeated calls. I prefer the helper because the closes stay visible as ordinary calls, and because it also shortens `load_file`, which a destructor alone would not do. A destructor would also need care about when it takes ownership, since a handle must only be closed after a successful open. With the helper, that rule is simply the `else` branch.

For `grow`, the existing initial value of `status` already gives the simpler form. It starts as `EFI_OUT_OF_RESOURCES`, yet today both branches overwrite it before anyone reads it. If the soft attempt runs only when `soft_limit < hard_limit`, and the hard attempt runs whenever `status` is `EFI_OUT_OF_RESOURCES`, one hard-limit call covers both situations. The initial value then carries meaning, so I add a comment to say so; otherwise somebody might change it to `EFI_SUCCESS` as a harmless default and lose the allocation.

Take a soft limit of 0x10000000 and a hard limit of 0x7FFFFFFF. Under the present lines the soft limit is tried first, and `EFI_OUT_OF_RESOURCES` leads to a second attempt at the hard limit; the new lines do the same. If the soft attempt gives `EFI_INVALID_PARAMETER` instead, neither form tries again and that status is returned after the allocation message. If both limits are 0x7FFFFFFF, the present code goes to the `else` branch, while the new code skips the soft attempt and finds the initial status still set. Either way there is exactly one allocation call, at 0x7FFFFFFF.

For `load_file`, suppose `GetInfo` returns `EFI_DEVICE_ERROR`. Today the message about file info is logged, `file` is closed, `root` is closed, and the error is returned. In the new form `append_file` logs and returns the error, then `load_file` closes `file` and `root` in that order and returns the same status. Now suppose `*total` is 5000 and the next file has 3000 bytes. With 4096-byte pages, 5000 and 8000 both round up to 8192, so `grow` is not called and the bytes are read at `pages->address + 5000`; `*total` then becomes 8000, before and after.

Some details have to survive the move. The size check must still come before the sum `*total + size` is formed, because it is what keeps that sum and its page rounding from wrapping. A file of 0 bytes must still succeed without growing the pages. `*total` must advance only after a successful read. It now advances before the two closes instead of after them, which has no effect because `close` is given only a handle and its result is not checked here.

Nothing changes for callers. The limits and the signature of `load_file` stay as they are, and a test that passes a soft limit of 0 with an all-ones hard limit still goes through the soft attempt first. The name is still intact when the open failure is logged, since that happens before any `GetInfo` call.

Tests should pin down the sequence of firmware calls rather than only the final status. For a failed open, a failed `GetInfo`, a failed allocation and a failed read, I would check that each handle that was opened is closed exactly once, with the file before the volume. For the allocation, the useful cases are a soft limit below the hard one that runs out, one that fails with another status, and a soft limit equal to the hard one, which must give a single attempt.

@@ -177,14 +177,13 @@
 EFI_STATUS grow(file_pages *pages, u64 total, u64 needed, u64 soft_limit, u64 hard_limit)
 {
     u64 fresh = 0;
+    // The initial status sends a soft limit that is no tighter than the hard
+    // one straight to the hard limit.
     EFI_STATUS status = EFI_OUT_OF_RESOURCES;
-    if (soft_limit < hard_limit) {
+    if (soft_limit < hard_limit)
         status = efi_alloc_pages_below(needed, &fresh, soft_limit);
-        if (status == EFI_OUT_OF_RESOURCES)
-            status = efi_alloc_pages_below(needed, &fresh, hard_limit);
-    } else {
+    if (status == EFI_OUT_OF_RESOURCES)
         status = efi_alloc_pages_below(needed, &fresh, hard_limit);
-    }
     if (status != EFI_SUCCESS) {
         efi_log(EFI_LOG_ERROR "ERROR: Failed to allocate memory for files\n");
         return status;
@@ -219,6 +218,32 @@
     return EFI_SUCCESS;
 }
 
+// The content of an open file appended to the pages; the caller closes it.
+EFI_STATUS append_file(u64 file, u8 *info, file_pages *pages, u64 *total, u64 soft_limit, u64 hard_limit)
+{
+    u64 info_size = file_info_bytes;
+    EFI_STATUS status = efi_protocol_call(file, efi_file::GetInfo, &EFI_FILE_INFO_ID, efi_out(&info_size), info);
+    if (status != EFI_SUCCESS) {
+        efi_log(EFI_LOG_ERROR "ERROR: Failed to get file info\n");
+        return status;
+    }
+    const u64 size = efi_peek<u64>(reinterpret_cast<uptr>(info) + file_info_size_offset);
+
+    if (size > all_ones - EFI_PAGE_SIZE - *total) {
+        efi_log(EFI_LOG_ERROR "ERROR: Failed to allocate memory for files\n");
+        return EFI_OUT_OF_RESOURCES;
+    }
+    if (page_round(*total + size) > page_round(*total)) {
+        status = grow(pages, *total, *total + size, soft_limit, hard_limit);
+        if (status != EFI_SUCCESS)
+            return status;
+    }
+    status = read_file(file, pages->address + *total, size);
+    if (status == EFI_SUCCESS)
+        *total += size;
+    return status;
+}
+
 // One named file appended to the pages.
 EFI_STATUS load_file(u64 loaded_image, u16 *name, u8 *info, file_pages *pages, u64 *total, u64 soft_limit,
                      u64 hard_limit)
@@ -236,32 +261,11 @@
                                efi_u64_arg{0});
     if (status != EFI_SUCCESS) {
         efi_log(EFI_LOG_ERROR "ERROR: Failed to open file: %ls\n", name);
-        close(root);
-        return status;
-    }
-
-    u64 info_size = file_info_bytes;
-    status = efi_protocol_call(file, efi_file::GetInfo, &EFI_FILE_INFO_ID, efi_out(&info_size), info);
-    if (status != EFI_SUCCESS) {
-        efi_log(EFI_LOG_ERROR "ERROR: Failed to get file info\n");
+    } else {
+        status = append_file(file, info, pages, total, soft_limit, hard_limit);
         close(file);
-        close(root);
-        return status;
-    }
-    const u64 size = efi_peek<u64>(reinterpret_cast<uptr>(info) + file_info_size_offset);
-
-    if (size > all_ones - EFI_PAGE_SIZE - *total) {
-        status = EFI_OUT_OF_RESOURCES;
-        efi_log(EFI_LOG_ERROR "ERROR: Failed to allocate memory for files\n");
-    } else if (page_round(*total + size) > page_round(*total)) {
-        status = grow(pages, *total, *total + size, soft_limit, hard_limit);
-    }
-    if (status == EFI_SUCCESS)
-        status = read_file(file, pages->address + *total, size);
-    close(file);
+    }
     close(root);
-    if (status == EFI_SUCCESS)
-        *total += size;
     return status;
 }
 }  // namespace
